The editor option tests check the session variable and, for some options, the text of OptionsEditor.txt right after a row is edited, but they do not check that the saved file gives the same value when it is read again. A user would notice such a fault only at the next start. Extend the tests so that the write lock, the virtual load, the arrow key mode and the popup commands are read back from the file after their edits. Also cover that editing one option keeps a different option and the popup commands that the file already holds. The program itself stays as it is.

The tests for the write lock, the virtual load and the popup commands end by looking in the text that OptionsFile() returns for a line such as "EditVirtualLoad TRUE\n". That shows the writer produced the expected text. It does not show that the reader turns this text back into the same value, and that is what matters to a user who starts the editor again the next day.

The arrow key mode has the larger gap. Its test answers "windows", then checks that ZEDIT.ARROWKEYMODE holds "Windows" and that the profile state holds 'W'. Both values live in memory. If the edit never reached OptionsEditor.txt, these two checks would still pass, and the setting would be gone after a restart.

Calling OptionsEditorRead(s) after the edit and comparing the variable again is not enough. The variable already holds the expected value before the read, so a line missing from the file would go unnoticed. The old value has to be removed from memory first, and what replaces it matters. OptionsKeyFileRead is documented to set the variable of every line it recognises and then to give each empty variable its default. If I emptied the variables, a missing line could be hidden by a default that happens to equal the expected value, which is a real possibility for an option that should read back as FALSE.

So I overwrite the variables with a non-empty text that no option uses, STALE, before the read. Take ZEDIT.ARROWKEYMODE after the answer "windows". The present test sees "Windows" and stops. In the new test the variable goes from "Windows" to "STALE", and the read brings back "Windows" only if the file has a line for it. Without that line the variable is not empty, so no default is filled in, and the comparison reports "STALE" against "Windows".

The popup commands need slightly different handling, because one row of the file stands for twelve numbered variables. PanelEdOptPopupSet(s, "STALE") replaces the whole set at once: the raw text, the first item and the emptied rest. After the answer Cut,Copy,"Find ABC",:I the read must give the four items Cut, Copy, Find ABC and :I, and ZEDIT.POPUP.RAW must hold the answered text with its quotes. That covers the quoted item, whose blank would split it in two if the quotes were lost on the way through the file.

I put these steps into one fixture helper, next to OptionsFile(), rather than repeating them in each test. It takes the names of the variables to overwrite and always replaces the popup commands, so the popup test can call it without arguments. The helper asserts that each VarSet returns 0, because a mistyped name that the store refuses would otherwise leave the old value in place and weaken the check that follows.

The write lock and the virtual load are read back together in both of their tests, since each depends on the other. After the lock is turned on, both must come back as TRUE. After TRUE is answered for the virtual load while the lock is off, both must come back as FALSE. The second case also pins down that the refused TRUE does not reappear through the file, and that the lock, which is not edited there, is still written as FALSE.

A further case follows from how the writer works: OptionsEditorWrite writes every row, not just the edited one. Editing one option therefore rewrites the lines of all the others, and a mistake there would damage settings the user did not touch. I add a test that first stores PROMPT for NoMatchOnFileProf and Cut,"Find ABC",:I for the popup commands, writes the file, and then changes only the arrow key mode through the list. Both earlier lines must still be in the file, and all three settings must come back when it is read.

For the preparation of that test I call OptionsEditorWrite directly instead of editing three rows in turn through the dialogs. The dialogs for these options have their own tests, and going from one edit straight into the next would bring in questions about the list's scroll position that have nothing to do with the file. The test asserts that the PROMPT line is in the file before the edit, so a failure in the preparation cannot be mistaken for a loss caused by the edit.

The existing checks keep their place and their expected values, and the reading back comes after them. I do not check the profile state again after the read, because OptionsEditorRead is not documented to refresh the session's copy of the arrow key mode. The comparisons after each read are therefore limited to the variables and the numbered popup items, which the reader's own description covers.

@@ -45,6 +45,14 @@
         LineCommands({{name, "e"}});
     }
     std::string OptionsFile() { return ts.ReadFile(OptionsUserFilePath(s, "OptionsEditor.txt")); }
+    // Reads the options again, as the next start does. The named variables and the popup commands
+    // first get a text that no option has. The reader gives a default to an empty variable only, so
+    // a named variable without a line in the file keeps that text and fails the check that follows.
+    void ReadAgain(const std::vector<std::string>& variables = {}) {
+        for (const std::string& variable : variables) ASSERT_EQ(VarSet(s, variable, "STALE"), 0);
+        PanelEdOptPopupSet(s, "STALE");
+        OptionsEditorRead(s);
+    }
     // Empty entries are dropped at the end only; one between two items stays, since it still takes
     // up a number.
     std::vector<std::string> Popups() {
@@ -80,6 +88,10 @@
     const std::string file = OptionsFile();
     EXPECT_NE(file.find("EditWriteLock TRUE\n"), std::string::npos) << file;
     EXPECT_NE(file.find("EditVirtualLoad TRUE\n"), std::string::npos) << file;
+    // Both hold at the next start too.
+    ReadAgain({"ZEDIT.WRITELOCK", "ZEDIT.VIRTUALLOAD"});
+    EXPECT_EQ(VarGet(s, "ZEDIT.WRITELOCK"), "TRUE");
+    EXPECT_EQ(VarGet(s, "ZEDIT.VIRTUALLOAD"), "TRUE");
 }
 
 TEST_F(EditOptions, TheVirtualLoadStaysFalseWithoutTheLock) {
@@ -89,6 +101,10 @@
     // the file alike.
     EXPECT_EQ(VarGet(s, "ZEDIT.VIRTUALLOAD"), "FALSE");
     EXPECT_NE(OptionsFile().find("EditVirtualLoad FALSE\n"), std::string::npos);
+    // The refused TRUE does not come back with the file, and the lock is still off.
+    ReadAgain({"ZEDIT.WRITELOCK", "ZEDIT.VIRTUALLOAD"});
+    EXPECT_EQ(VarGet(s, "ZEDIT.WRITELOCK"), "FALSE");
+    EXPECT_EQ(VarGet(s, "ZEDIT.VIRTUALLOAD"), "FALSE");
 }
 
 TEST_F(EditOptions, NoMatchOnFileProfIsStoredUpperCase) {
@@ -107,6 +123,9 @@
     // session keeps its first letter.
     EXPECT_EQ(VarGet(s, "ZEDIT.ARROWKEYMODE"), "Windows");
     EXPECT_EQ(PanelProfileState(s)->arrowKeyMode, 'W');
+    // The file holds the option's own spelling as well, not the answer as typed.
+    ReadAgain({"ZEDIT.ARROWKEYMODE"});
+    EXPECT_EQ(VarGet(s, "ZEDIT.ARROWKEYMODE"), "Windows");
 }
 
 TEST_F(EditOptions, PopupCommandsAreSplitAndSaidToWaitForTheNextRun) {
@@ -122,6 +141,32 @@
     EXPECT_EQ(Popups(), (std::vector<std::string>{"Cut", "Copy", "Find ABC", ":I"}));
     EXPECT_EQ(VarGet(s, "PsList.List.3"), "PopupCommands              Cut,Copy,\"Find ABC\",:I");
     EXPECT_NE(OptionsFile().find("PopupCommands Cut,Copy,\"Find ABC\",:I\n"), std::string::npos);
+    // The quotes are kept in the file, so the item with a blank is still one item when read.
+    ReadAgain();
+    EXPECT_EQ(VarGet(s, "ZEDIT.POPUP.RAW"), "Cut,Copy,\"Find ABC\",:I");
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"Cut", "Copy", "Find ABC", ":I"}));
+}
+
+// An edited row makes the whole file be written again, so the options beside it must survive.
+TEST_F(EditOptions, AnEditKeepsTheOtherOptionsOfTheFile) {
+    const std::string popups = "Cut,\"Find ABC\",:I";
+    VarSet(s, "ZEDIT.NOMATCHONFILEPROF", "PROMPT");
+    PanelEdOptPopupSet(s, popups);
+    OptionsEditorWrite(s);
+    ASSERT_NE(OptionsFile().find("NoMatchOnFileProf PROMPT\n"), std::string::npos);
+
+    Edit("ArrowKeyMode");
+    ASSERT_EQ(TopName(), "PSCHOICE");
+    Answer("windows");
+
+    const std::string file = OptionsFile();
+    EXPECT_NE(file.find("NoMatchOnFileProf PROMPT\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("PopupCommands " + popups + "\n"), std::string::npos) << file;
+    // The edited option and the two left alone all come back from the one file.
+    ReadAgain({"ZEDIT.ARROWKEYMODE", "ZEDIT.NOMATCHONFILEPROF"});
+    EXPECT_EQ(VarGet(s, "ZEDIT.ARROWKEYMODE"), "Windows");
+    EXPECT_EQ(VarGet(s, "ZEDIT.NOMATCHONFILEPROF"), "PROMPT");
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"Cut", "Find ABC", ":I"}));
 }
 
 // The popup commands' text split into the numbered variables, and the row built back from them.
